The selection tests cover some documented behaviour of the gcf model helpers only through whole selection runs and forest fits, or not at all. Please check it directly: the limit on how many tasks run together, with its task order, failure and cancellation rules; which variables count as candidates; the layout and row checks of `model_matrix`; the responses that `check_response` refuses; repeated variable names and the order of test rows in `fit_predict`; and the method label in the selection message for sda and sdo. A mistake in any of these should fail a test that points at the helper itself.

The selection and fit headers promise more than this test file checks. It exercises `select_many`, `tally_selection`, `metrics` and `fit_predict`, but it never calls `for_tasks_at_most`, `candidate_positions`, `model_matrix` or `check_response` by name. If one of them breaks, the best outcome is a wrong selection or a wrong prediction, and someone then has to work backwards from it. I want each promise stated as a small case of its own.

The task runner matters most. `for_tasks_at_most` computes its lanes as the smaller of `at_once` and `count`, and at least 1. It uses plain `for_tasks` when `parallel` is false or when the lanes reach the thread count. Otherwise that many lanes pull indices from a shared counter. So there are three routes through it, and one table of limits at 8 threads can reach all of them.

For those routes I need to know which tasks started, in which order, and how many overlapped. A small record guarded by a mutex does this: `visit` appends the index, raises the running count, updates the peak, sleeps for 200 microseconds outside the lock, and then lowers the running count. The sleep is there so that surplus tasks would really overlap. It cannot make a correct runner fail, because the check is only an upper bound on the peak.

Take 24 tasks with a limit of 3 at 8 threads. The lanes are 3, which is below 8, so the shared counter is used. The sorted list of started tasks must be 0 to 23, and the peak must be at most 3. The present tests give no verdict on such a call, because they never make it. I deliberately do not require the peak to equal 3, since a busy machine may run the lanes one after another.

Limits of -1, 0 and 1 all come down to one lane. There the start order is fixed, so I compare the list before sorting it, and the same holds for the serial route. With more lanes the start order depends on scheduling, and only the sorted list is a fair expectation. Counts of 0 and 1 cover the empty loop and the case where the count, not the limit, decides the number of lanes.

The failure rule needs a case in which a later task fails first. Tasks 5 and 9 both throw, and task 5 waits 5 milliseconds longer, so with 3 lanes task 9 normally fails before it. The error must still be that of task 5, because task 5 was taken earlier and runs to its end. Tasks 0 to 5 must all have started. With a single lane, or in the serial route, exactly six tasks start. At a limit of 8 the thread pool gives the same guarantee through `parallel_for`.

Cancellation can be counted exactly if only one lane runs. With `fast_clock` every cancellation check asks the progress function once, which is what the existing call count of 4 in the cancellation test relies on. The serial route makes one check before each task, so cancelling at call 3 leaves tasks 0 and 1 done. The lane route makes one extra check when its chunk begins, so the matching call is 4. I avoid several lanes here, because two threads could read the clock in either order.

This case uses `cancel_on_call`, so it belongs after the existing cancellation test instead of next to the other runner cases. Moving the helper up would only shift working lines around. Both branches also compare the final number of calls, which shows that no progress call follows the cancellation.

For `candidate_positions` the rule is that only the exact text "X" is raw. `TallyFixture` already holds "x" and "X " as awkward categories, and a comment there says that there are six candidates, every name except r1. I turn that comment into an expectation of positions 1 to 6, so the hit lists rest on a checked fact. A separate table covers mixed, raw-only and empty lists. The `raw_only` data of the error test gets the matching check that it has no candidate.

The message check that exists uses the gcf labels, where `label` and `model_label` are both "GCF". A report that printed the wrong one of the two would still pass. For sda the values are "SDA" and "X + SDA", and sdo follows the same pattern, so those two tell the fields apart. With 3 raw and 4 chosen variables and 9 blocks, the English text must read "Selected 7 variables (3 raw + 4 SDA) using 9 spatial blocks." In the Chinese text I only require the label and the absence of the longer name.

`check_response` refuses responses that are all equal, or so large that sums of squares overflow. Three values of 5 are the plain constant case. The values 1e200 and -1e200 square to infinity in a double, so they are safely beyond the bound. I do not probe the exact threshold, because the documented rule gives no number. The refusal must carry status 2 and contain the response's name in both languages, while 3, 3, 3.5 must pass, since one differing value is enough.

For `fit_predict`, a repeated name is documented as taken twice. The clearest way to state that is to build a table in which the second copy of column a has its own name, and to require identical predictions from both calls. Both present the same three columns in the same order with the same seed, so exact equality is right. Reversing the test rows and appending the last one again must reverse the predictions and repeat one, because the forest is grown from the training rows alone.

`model_matrix` can be worked out by hand. Columns 1, 2, 3 and 10, 20, 30 at rows 2, 0, 2 give 3, 1, 3, 30, 10, 30: one column after the other, rows in the order asked, repeats kept. A row-major mistake would give 3, 30, 1, 10, 3, 30 instead. Row 3, row -1, and row 2 against a column of two values must each fail with status 7. The last one matters because a check against the first column alone would miss it.

An alternative was to widen the `select_many` cases, for instance with more sets and thread counts. That would lengthen the forest runs and still blur which helper is at fault. Direct cases are short and need no new fixture files. The remaining change is to the includes: the new code uses `std::sort`, mutexes, sleeps and chrono durations, and the file already uses `std::max`, `std::pair` and `std::int64_t`, so I name those headers too. The opening comment also mentions the task lanes.

@@ -1,14 +1,20 @@
-// Stability selection, block ids, forest fits and metrics of the gcf model
-// steps. Expected draws and forest predictions come from
+// Stability selection, block ids, task lanes, forest fits and metrics of the
+// gcf model steps. Expected draws and forest predictions come from
 // tests/oracle/gcf/selection/make_fixtures.R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -176,6 +182,15 @@
   }
 }
 
+TEST(GcfSelectionTally, CandidatesAreAllButTheExactX) {
+  using Categories = std::vector<std::string>;
+  using Positions = std::vector<std::int64_t>;
+  EXPECT_EQ(velmor::gcf::candidate_positions(Categories{"X", "P", "D", "X", "P"}), (Positions{1, 2, 4}));
+  EXPECT_EQ(velmor::gcf::candidate_positions(Categories{"x", "X ", "XX"}), (Positions{0, 1, 2}));
+  EXPECT_TRUE(velmor::gcf::candidate_positions(Categories(3, "X")).empty());
+  EXPECT_TRUE(velmor::gcf::candidate_positions(Categories()).empty());
+}
+
 // There are six candidates, every name except r1, and the hit lists below hold one entry per
 // candidate in this order.
 struct TallyFixture {
@@ -193,6 +208,7 @@
 // when its fire is at least pi, and its most frequent member represents it.
 TEST(GcfSelectionTally, FrequenciesGroupsAndRepresentatives) {
   const TallyFixture f;
+  EXPECT_EQ(velmor::gcf::candidate_positions(f.categories), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   // Set 1 starts at list 4; set 0 (all zeros) must not be read.
   std::vector<std::vector<std::uint8_t>> hits(8, std::vector<std::uint8_t>(6, 0));
   hits[4] = {1, 1, 0, 0, 0, 0};
@@ -246,6 +262,80 @@
   EXPECT_EQ(r.chosen, (std::vector<std::string>{"elev_a", "slope_a", "elev_c", "w1", "w2"}));
   for (const auto& [name, v] : r.frequency) EXPECT_EQ(v, 1.0) << name;
   for (const auto& [key, v] : r.group_fire) EXPECT_EQ(v, 1.0) << key;
+}
+
+// ---------------------------------------------------------------- task lanes
+
+// The indices 0 to count - 1.
+std::vector<std::int64_t> first_indices(std::int64_t count) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t t = 0; t < count; ++t) out.push_back(t);
+  return out;
+}
+
+// The tasks in the order they started, and the most that ran at one time.
+struct LaneLog {
+  std::mutex mutex;
+  std::vector<std::int64_t> started;
+  int running = 0;
+  int peak = 0;
+
+  // Each visit lasts a moment, so that tasks beyond the limit would be seen together.
+  void visit(std::int64_t t) {
+    std::unique_lock<std::mutex> hold(mutex);
+    started.push_back(t);
+    peak = std::max(peak, ++running);
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    hold.lock();
+    --running;
+  }
+};
+
+// A limit below 1 acts as 1. One lane, like the serial path, takes the tasks in index order.
+TEST(GcfSelectionLanes, EveryTaskRunsOnceWithinTheLimit) {
+  for (bool parallel : {false, true}) {
+    velmor::Context ctx(8, velmor::Mode::normal);
+    for (int count : {0, 1, 24}) {
+      for (int at_once : {-1, 0, 1, 3, 8, 100}) {
+        const std::string what = "parallel " + std::to_string(parallel) + " count " + std::to_string(count) +
+                                 " at once " + std::to_string(at_once);
+        LaneLog log;
+        velmor::gcf::for_tasks_at_most(ctx, count, parallel, at_once, [&](std::int64_t t) { log.visit(t); });
+        const int limit = parallel ? std::max(1, at_once) : 1;
+        EXPECT_LE(log.peak, limit) << what;
+        if (limit > 1) std::sort(log.started.begin(), log.started.end());
+        EXPECT_EQ(log.started, first_indices(count)) << what;
+      }
+    }
+  }
+}
+
+// Task 5 lasts longer than task 9, so with several lanes 9 usually fails first; 5 was taken
+// before it and must still be the one reported.
+TEST(GcfSelectionLanes, LowestFailingTaskIsReported) {
+  for (bool parallel : {false, true}) {
+    for (int at_once : {1, 3, 8}) {
+      const std::string what = "parallel " + std::to_string(parallel) + " at once " + std::to_string(at_once);
+      velmor::Context ctx(8, velmor::Mode::normal);
+      LaneLog log;
+      const velmor::Error e = error_of([&] {
+        velmor::gcf::for_tasks_at_most(ctx, 24, parallel, at_once, [&](std::int64_t t) {
+          log.visit(t);
+          if (t == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (t == 5 || t == 9) velmor::throw_error(6, "task " + std::to_string(t), "");
+        });
+      });
+      EXPECT_EQ(e.status(), 6) << what;
+      EXPECT_EQ(e.en(), "task 5") << what;
+      // Every task up to the failed one ran; a single lane starts none after it.
+      ASSERT_GE(log.started.size(), 6u) << what;
+      if (!parallel || at_once == 1) EXPECT_EQ(log.started.size(), 6u) << what;
+      std::sort(log.started.begin(), log.started.end());
+      log.started.resize(6);
+      EXPECT_EQ(log.started, first_indices(6)) << what;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- select on forests
@@ -398,6 +488,7 @@
   const SelectFixture f;
   velmor::Context ctx(1, velmor::Mode::serial);
   const ModelData<RArm64Arith> raw_only({"x1", "x2"}, {"x1", "x2"}, {"X", "X"}, {f.columns[0], f.columns[1]});
+  EXPECT_TRUE(velmor::gcf::candidate_positions(raw_only.categories).empty());
   SelectParams p = f.params();
   struct Case {
     std::string label, en, zh;
@@ -491,6 +582,22 @@
   EXPECT_EQ(e.status(), 5);
   // A count of exactly 4 shows that no progress call follows the cancel.
   EXPECT_EQ(calls->load(), 4);
+}
+
+// The serial path checks once before each task, so call 3 comes before task 2. A lane on the pool
+// makes one more check when its chunk begins, so there the same place is call 4.
+TEST(GcfSelectionLanes, CancellationStopsBeforeTheNextTask) {
+  for (bool parallel : {false, true}) {
+    const int last_call = parallel ? 4 : 3;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    velmor::Context ctx(4, velmor::Mode::normal, cancel_on_call(last_call, calls), fast_clock);
+    LaneLog log;
+    const velmor::Error e = error_of(
+        [&] { velmor::gcf::for_tasks_at_most(ctx, 10, parallel, 1, [&](std::int64_t t) { log.visit(t); }); });
+    EXPECT_EQ(e.status(), 5) << parallel;
+    EXPECT_EQ(log.started, first_indices(2)) << parallel;
+    EXPECT_EQ(calls->load(), last_call) << parallel;
+  }
 }
 
 TEST(GcfSelectionReport, MessageInBothLanguages) {
@@ -511,6 +618,26 @@
   EXPECT_EQ(logs[0].zh, "选出 12 个变量(5 个原始 + 7 个 GCF),共 40 个空间块。");
 }
 
+// For gcf the label and the model label are the same text; for sda and sdo they differ ("SDA" and
+// "X + SDA"), and the message takes the label.
+TEST(GcfSelectionReport, MessageNamesTheLabelNotTheModelLabel) {
+  SelectionResult r;
+  r.raw = {"a", "b", "c"};
+  r.chosen = {"g1", "g2", "g3", "g4"};
+  r.selected = {"a", "b", "c", "g1", "g2", "g3", "g4"};
+  r.blocks = 9;
+  for (const std::string label : {"SDA", "SDO"}) {
+    velmor::Context ctx(1, velmor::Mode::serial);
+    velmor::gcf::report_selection(
+        r, ctx, label == "SDA" ? velmor::gcf::sda_chart_labels() : velmor::gcf::sdo_chart_labels());
+    const auto logs = ctx.take_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].en, "Selected 7 variables (3 raw + 4 " + label + ") using 9 spatial blocks.");
+    EXPECT_NE(logs[0].zh.find(label), std::string::npos);
+    EXPECT_EQ(logs[0].zh.find("X + " + label), std::string::npos);
+  }
+}
+
 // ---------------------------------------------------------------- metrics
 
 template <class P>
@@ -567,6 +694,18 @@
   EXPECT_EQ(std::string(e.what()).rfind("Internal error: ", 0), 0u);
   // Longer predictions: only the first |observed| count.
   EXPECT_EQ(velmor::gcf::metrics<RLinuxArith>({1, 2, 3, 4}, {1, 2, 3, 5, 100}), std::make_pair(0.8, 0.5));
+}
+
+TEST(GcfFitResponse, ConstantAndOverflowingResponsesAreRefusedByName) {
+  // One differing value is enough to pass. The squares of 1e200 overflow a double.
+  EXPECT_EQ(error_of([] { velmor::gcf::check_response({3, 3, 3.5}, "resp_7"); }).status(), -1);
+  const std::vector<std::vector<double>> refused{{5, 5, 5}, {1e200, -1e200, 0}};
+  for (const std::vector<double>& y : refused) {
+    const velmor::Error e = error_of([&] { velmor::gcf::check_response(y, "resp_7"); });
+    EXPECT_EQ(e.status(), 2) << y[0];
+    EXPECT_NE(e.en().find("resp_7"), std::string::npos) << e.en();
+    EXPECT_NE(e.zh().find("resp_7"), std::string::npos) << e.zh();
+  }
 }
 
 // ---------------------------------------------------------------- fit_predict
@@ -662,6 +801,30 @@
   }
 }
 
+// Naming "a" twice equals a table that holds the same column under two names.
+TEST(GcfFitPredict, RepeatedNamesEnterTwice) {
+  const FitFixture f;
+  const ModelData<SwiftArith> wide({"a", "copy", "b"}, {"a", "copy", "b"}, {"X", "X", "X"},
+                                   {f.columns[0], f.columns[0], f.columns[1]});
+  const std::vector<double> want =
+      velmor::gcf::fit_predict(wide, {"a", "copy", "b"}, f.train, f.train_y(), f.test, 20, 7);
+  EXPECT_EQ(want.size(), f.test.size());
+  EXPECT_EQ(fit_case<SwiftArith>(f, {"a", "a", "b"}, 20, 7), want);
+}
+
+// The test rows do not touch the forest: reversed rows give reversed predictions, and a row listed
+// again gets its prediction again.
+TEST(GcfFitPredict, PredictionsFollowTheOrderOfTheTestRows) {
+  FitFixture f;
+  ASSERT_FALSE(f.test.empty());
+  std::vector<double> want = fit_case<SwiftArith>(f, {"a", "b", "c"}, 20, 7);
+  std::reverse(want.begin(), want.end());
+  want.push_back(double(want.front()));
+  std::reverse(f.test.begin(), f.test.end());
+  f.test.push_back(std::int64_t(f.test.front()));
+  EXPECT_EQ(fit_case<SwiftArith>(f, {"a", "b", "c"}, 20, 7), want);
+}
+
 TEST(GcfModelData, IndexFindsTheFirstExactName) {
   // The columns can be empty because index looks only at names. Matching is exact and
   // case-sensitive: the first "a" wins over the later one, and "a " and "" match nothing, giving
@@ -674,4 +837,13 @@
   EXPECT_EQ(d.index(""), -1);
 }
 
+TEST(GcfModelData, MatrixIsColumnMajorInTheOrderOfTheRows) {
+  const std::vector<double> a{1, 2, 3}, b{10, 20, 30}, shorter{7, 8};
+  EXPECT_EQ(velmor::gcf::model_matrix({&a, &b}, {2, 0, 2}), (std::vector<double>{3, 1, 3, 30, 10, 30}));
+  // A row must lie inside every column, not only the first.
+  EXPECT_EQ(error_of([&] { velmor::gcf::model_matrix({&a, &b}, {0, 3}); }).status(), 7);
+  EXPECT_EQ(error_of([&] { velmor::gcf::model_matrix({&a, &b}, {-1, 0}); }).status(), 7);
+  EXPECT_EQ(error_of([&] { velmor::gcf::model_matrix({&a, &shorter}, {0, 2}); }).status(), 7);
+}
+
 }  // namespace
